When a board is read from a damaged or partial stream, a variable can list statements of parts whose records never come or fail to read. Those dependants stay in the variable after loading, although their part no longer exists, so the list claims readers that can never run. Once reading ends, each variable still held by a part that was read should list only dependants whose part really arrived, in their present order. A variable that loses its last dependant this way should no longer be marked as having any. Sound boards must load as they do today.

A variable record names its dependants by part number, and a number met before its part's record gets a blank part held by the table. If that record comes, `ClaimPart` hands over the same blank and the dependant is right. If it never comes, the blank is freed with the table. The dependant's `TObjRef` then reads as none, but the pair of reference and statement index stays in `Dependants`. The same happens when a part is claimed and then freed because its record fails to read.

The destructor of `TObjectTable` is where this can be settled, because only there is it known which numbers were claimed. It already walks the variable list of each living owner in `ClaimedVariables`, but it only collects the addresses of the variables into `held`. Those addresses later decide whether foreign references are bound or cleared. Nothing in that walk looks at the dependants, so foreign references are tidied at the end of a read and dependants are not.

Testing each reference with `Get()` is not enough at that point. The unclaimed blanks are still alive while the destructor body runs, since `PartSlots` is destroyed after it, so a reference to one of them still yields a part. I therefore build a set of the blanks that are absent from `ClaimedBlanks` before the walk starts. A dependant is lost if its reference is already empty or if its part is in that set. Freeing the blanks early and then testing for empty references would also work, but it would tie the result to the order of destruction, and the set states the condition directly.

Filtering when a variable record is read is not an option. A blank at that moment may simply be a part whose record comes later, which is the normal case for forward references. Filtering each time a variable changes would repeat the work for the life of the board and would leave the stale pairs in the list.

Take a variable with two dependants: statement 4 of part A and statement 0 of part B, where A's record arrives and B's does not. Today both pairs survive the read, and B's reference reads as none once the table is gone. With the new code the list holds only A with index 4. If B is the sole dependant and `Flags` is 0x14, today the list keeps one pair and `Flags` stays 0x14. Afterwards the list is empty and `Flags` is 0x04, because `kVarHasDependants` is cleared with the last pair.

I clear that flag only if this step removes something and the list ends up empty. A variable that arrives with an empty list keeps its flags as they were read, so sound input is unaffected. A dependant with statement index -1 is disabled but its part may exist, so the index plays no role in the decision. The remaining pairs keep their order, which matters because it is probably the order in which the statements run. The root is not a blank of the table, so its statements always stay.

Pointer safety deserves care. The pointer stored in `ClaimedVariables` may belong to a variable that was freed with a failed record, and it must still only be compared. The new step reaches a variable through `entry.Value` in the list of an owner that is still alive, so it never follows the stored pointer. The comment in the destructor says that no variable is followed, which would become false, so it has to state this distinction. The comments at the two claims also need to mention the wider use of what they record.

A test should claim a variable for a part, give it dependants through `Parts().At`, claim only one of those numbers and destroy the table. It should then expect one remaining pair with its index unchanged. A second case with no claimed dependant should expect an empty list and a cleared flag, and a third with every dependant claimed should expect no change. It still has to be checked whether an existing test of damaged trees counts the empty pairs. Since the reader probably destroys its table when the read ends, its callers need no change.

@@ -2,14 +2,42 @@
  * Numbers the objects of a part tree being read: each slot takes a kind on first use and a filled
  * flag when its record claims it. A reference met before its record gets a held placeholder (a
  * blank part or a held variable), and the claim hands over that same object, so earlier pointers
- * stay valid. The destructor binds or clears the recorded foreign variable references. It also
- * lets go of claimed blanks, so that only unclaimed placeholders are freed with the table.
+ * stay valid. The destructor binds or clears the recorded foreign variable references and drops
+ * from the variables read the dependants whose part never came or is gone. It also lets go of
+ * claimed blanks, so that only unclaimed placeholders are freed with the table.
  */
 #include "model/ObjectTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/Obj.h"
+
+namespace {
+
+using TPartSet = std::unordered_set<const TObj*>;
+
+// The blanks whose record never came; they are freed with the table.
+TPartSet UnclaimedBlanks(const TPartTable& parts, const TPartSet& claimed) {
+  TPartSet unclaimed;
+  for (const std::unique_ptr<TObj>& blank : parts.Blanks)
+    if (blank && !claimed.count(blank.get())) unclaimed.insert(blank.get());
+  return unclaimed;
+}
+
+// Takes out the dependants whose part is gone or about to go with the table;
+// the others keep their order.
+void DropLostDependants(TValData& variable, const TPartSet& unclaimed) {
+  const auto lost = [&unclaimed](const std::pair<TObjRef, std::int32_t>& dependant) {
+    const TObj* part = dependant.first.Get();
+    return !part || unclaimed.count(part) != 0;
+  };
+  // The mark goes with the last dependant; a list read empty keeps its flags.
+  if (std::erase_if(variable.Dependants, lost) != 0 && variable.Dependants.empty())
+    variable.Flags = static_cast<std::uint8_t>(variable.Flags & ~kVarHasDependants);
+}
+
+}  // namespace
 
 TObjectTable::TObjectTable(TObj* root, std::int32_t count, std::int64_t streamBytes) {
   // Negative sizes count as 0; for example, 4000 stream bytes give Limit 1001.
@@ -30,15 +58,22 @@
 
 TObjectTable::~TObjectTable() {
   // The variables their claimers still hold; a claimed variable may have gone
-  // with a record that failed to read, so none is followed, only compared.
+  // with a record that failed to read, so the claimed pointers are only
+  // compared, and a variable is followed only from the list that holds it.
   std::unordered_set<const TValData*> held;
   std::unordered_set<const TObj*> scanned;
+  // The unclaimed blanks are still alive here, so their references are not
+  // empty yet and the blanks have to be known by address.
+  const TPartSet unclaimed = UnclaimedBlanks(PartSlots, ClaimedBlanks);
   for (const auto& [number, claimed] : ClaimedVariables) {
     const TObj* owner = claimed.Owner.Get();
     // Each owner's list is scanned once, however many variables it claimed.
     if (!owner || !scanned.insert(owner).second) continue;
-    for (const TVariableEntry& entry : owner->Variables)
-      if (entry.Value) held.insert(entry.Value.get());
+    for (const TVariableEntry& entry : owner->Variables) {
+      if (!entry.Value) continue;
+      held.insert(entry.Value.get());
+      DropLostDependants(*entry.Value, unclaimed);
+    }
   }
   for (const TForeign& foreign : Foreign) {
     TObj* part = foreign.Part.Get();
@@ -92,7 +127,7 @@
   TObj*& part = PartSlots.Parts[static_cast<std::size_t>(number)];
   if (part) {
     // The blank handed out earlier now belongs to the caller's tree; it is recorded so that the
-    // destructor releases it instead of freeing it.
+    // destructor releases it instead of freeing it and keeps the dependants that name it.
     ClaimedBlanks.insert(part);
   } else {
     part = TObj::CreateBlank().release();
@@ -128,7 +163,8 @@
     variable = std::make_unique<TValData>();
     VariableSlots[number] = variable.get();
   }
-  // The owner and the pointer are kept only for the destructor's comparison.
+  // Both are kept for the destructor: the pointer only to be compared, the owner also to reach
+  // the variables whose dependants are checked.
   ClaimedVariables[number] = TClaimed{TObjRef(owner), variable.get()};
   return variable;
 }
